The scale-out tests spell out the same polling loop again and again. The miner start-up, the wait for HAProxy's view of a server, and the waits after server B stops each compute their own deadline, compare it with the clock and sleep for `k_poll`. The condition being waited for is buried in that clockwork, often negated, and the loops already differ in shape. Please have these waits state just their time limit and the condition they wait for, with the timing rule written once. Time limits, checks and failure messages must stay as they are.

The six waits meant here do the same job by hand. Two are in the miner start-up, one is in `wait_state`, and three follow the stop of server B. Each takes `steady_clock::now()`, adds a limit, and loops with a sleep of `k_poll` until a condition holds or the limit is reached. The limit is `k_wait` in five of them and 10 s in the one that reads the `/status` page. Only the condition is of interest to a reader, and it takes up the smallest part of each loop.

The loops have also drifted into three shapes. Four are `while` loops that join the negated condition to the clock comparison. `wait_state` tests the clock alone and returns from inside the body. The status wait is a `for` loop with the sleep in its increment and a `break` in its body. A reader has to check each shape separately to see that it does sleep, does stop and does look again after sleeping.

I want one small function template, `poll_until`, that takes a timeout and a callable. It calls `done()` first, returns true as soon as that holds, returns false if the deadline has passed, and otherwise sleeps for `k_poll` and looks again. This is the order the four `while` loops already follow: condition, clock, sleep. Placing it beside the file's constants makes it usable from both the fixture and the test bodies, and it needs no fixture state because the lambdas capture what they read.

`ProgramProcess::wait_for_text` already waits, but for text in the output of a single program. The conditions here are different: which of two servers logged a registration, how far a miner's accepted figure has risen, what HAProxy reports, what a telemetry page says. A callable fits all of these, while a wait specific to one of them would leave the other loops in place.

I considered asserting directly on the result of `poll_until`, which would save a few evaluations. I prefer to keep the assertions that follow the waits. `ASSERT_GT(accepted(*miners_[m]), 0u)` and `EXPECT_GT(accepted(*miners_[m]), accepted_at_stop[m])` print the figures they compare, whereas an assertion on a bool prints only that it was false. So five of the calls discard the result with an explicit `(void)`, and the existing assertion looks once more, or for the status wait checks the last `status` kept, and reports. `wait_state` is the one place that uses the returned bool, because it has to choose between success and its own failure message.

Take the registration wait for one miner, and suppose `registered_on(addresses_[m])` gives -1, -1 and then 0. The present loop finds -1, sees time left, sleeps, repeats that once, and leaves on the 0. With `poll_until` the condition `registered_on(addresses_[m]) != -1` is false, false and then true, with the same two sleeps between the looks. `ASSERT_NE` then reads 0 in both cases and passes. If the value stays at -1 for all of `k_wait`, both forms give up after a look that finds the deadline passed, and the assertion fails with the same "registered nowhere" text.

For `wait_state("stratum-b", "DOWN")`, say HAProxy first reports "UP sessions=2" and later "DOWN sessions=0". The prefix searched for is "DOWN " with its space, so the first state does not match and the second does, under the present lines and the new ones alike. The map `state` has to stay outside the lambda and be captured by reference, since the failure message lists the last state seen. It is still filled on every look.

There is one small difference at the deadline. The present `wait_state` and the status loop test the clock before they look, so if the limit expires during a sleep they stop without looking again. `poll_until` looks after every sleep and only then compares the clock, so those two may make one extra look. That can only catch a state that arrived during the last pause, and the required state itself does not change. I think that is acceptable, and it makes these two agree with the other four loops.

The negated conditions need care when they are turned round. `registered_on(addresses[m], 0, SIZE_MAX) != 0` becomes `== 0`, and `accepted(*miners_[m]) <= accepted_at_stop[m]` becomes a strict `>`, which matches the `EXPECT_GT` below it. In the status wait, `status` must be tested before it is dereferenced, because `http_ok_body` returns `nullopt` for anything but a 200 answer. The `&&` keeps that order, and `status` stays outside the lambda for the checks that follow.

No new test case is needed, because these waits are themselves part of the tests and every assertion after them stays in place. What those assertions should go on pinning down is that each miner registers and has a share accepted, that the miners of server B come back on server A, and that the telemetry page shows `k_miners` miners. No new include is needed either, since the clock, the sleep and the lambdas use only what the present loops already use.

@@ -61,6 +61,19 @@
 // thread in a plain build; blocks every few seconds among the four.
 const std::string k_difficulty = "20000000";
 
+// Looks every k_poll until done() holds or the timeout has passed, and at
+// least once. Returns whether it held; a caller whose next check shows the
+// values itself ignores that.
+template <typename Done>
+bool poll_until(std::chrono::milliseconds timeout, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(k_poll);
+    }
+    return true;
+}
+
 struct instance {
     std::string name;     // as in the example's backend
     std::string address;  // its end of the link
@@ -152,11 +165,7 @@
             ASSERT_TRUE(miners_[m]->start(
                 VEK_MINER_BINARY, {"--server", "127.0.0.1:18475", "--address", addresses_[m],
                                    "--threads", "1", "--progress-seconds", "1"}));
-            auto deadline = std::chrono::steady_clock::now() + k_wait;
-            while (registered_on(addresses_[m]) == -1 &&
-                   std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(k_poll);
-            }
+            (void)poll_until(k_wait, [&] { return registered_on(addresses_[m]) != -1; });
             ASSERT_NE(registered_on(addresses_[m]), -1)
                 << "miner " << m << " registered nowhere\n"
                 << miners_[m]->describe() << describe_state();
@@ -164,10 +173,7 @@
         }
         for (int m = 0; m < count; m++) {
             ASSERT_TRUE(miners_[m]->wait_for_text("vek-miner: job ", 1, k_wait));
-            auto deadline = std::chrono::steady_clock::now() + k_wait;
-            while (accepted(*miners_[m]) == 0 && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(k_poll);
-            }
+            (void)poll_until(k_wait, [&] { return accepted(*miners_[m]) > 0; });
             ASSERT_GT(accepted(*miners_[m]), 0u) << miners_[m]->describe();
         }
     }
@@ -242,13 +248,12 @@
     }
 
     ::testing::AssertionResult wait_state(const std::string &server, const std::string &status) {
-        auto deadline = std::chrono::steady_clock::now() + k_wait;
         std::map<std::string, std::string> state;
-        while (std::chrono::steady_clock::now() < deadline) {
+        const bool reached = poll_until(k_wait, [&] {
             state = backend_state();
-            if (state[server].rfind(status + " ", 0) == 0) return ::testing::AssertionSuccess();
-            std::this_thread::sleep_for(k_poll);
-        }
+            return state[server].rfind(status + " ", 0) == 0;
+        });
+        if (reached) return ::testing::AssertionSuccess();
         std::string shown;
         for (const auto &[name, text] : state) shown += " " + name + ": " + text + ";";
         return ::testing::AssertionFailure()
@@ -336,11 +341,7 @@
     for (int m = 0; m < k_miners; m++) {
         if (placed[m] != 1) continue;
         // A second registration on A: the one before the stop was on B.
-        auto deadline = std::chrono::steady_clock::now() + k_wait;
-        while (registered_on(addresses[m], 0, SIZE_MAX) != 0 &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(k_poll);
-        }
+        (void)poll_until(k_wait, [&] { return registered_on(addresses[m], 0, SIZE_MAX) == 0; });
         ASSERT_EQ(registered_on(addresses[m], 0, SIZE_MAX), 0)
             << "miner " << m << " did not come back on stratum-a\n"
             << miners_[m]->describe() << instances_[0].server->describe() << describe_state();
@@ -349,11 +350,7 @@
     }
     // Every miner, moved or not, goes on mining on A.
     for (int m = 0; m < k_miners; m++) {
-        auto deadline = std::chrono::steady_clock::now() + k_wait;
-        while (accepted(*miners_[m]) <= accepted_at_stop[m] &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(k_poll);
-        }
+        (void)poll_until(k_wait, [&] { return accepted(*miners_[m]) > accepted_at_stop[m]; });
         EXPECT_GT(accepted(*miners_[m]), accepted_at_stop[m]) << miners_[m]->describe();
         if (placed[m] == 0) {
             EXPECT_EQ(count_lines(*miners_[m], "vek-miner: connected to 127.0.0.1 port 18475"), 1u)
@@ -364,11 +361,10 @@
     // HAProxy's health check is a connection too, on the server for a tick
     // or two every 2 s: the count is read until it shows the miners alone.
     std::optional<std::string> status;
-    for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;
-         std::this_thread::sleep_for(k_poll)) {
+    (void)poll_until(10s, [&] {
         status = http_ok_body(http_get(instances_[0].address, 18476, "/status"));
-        if (status && json_value(*status, "miners") == std::to_string(k_miners)) break;
-    }
+        return status && json_value(*status, "miners") == std::to_string(k_miners);
+    });
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(json_value(*status, "miners"), std::to_string(k_miners)) << *status;
     std::map<std::string, std::string> after = backend_state();
